Several checks in the colour layer tests pass even when the behaviour they describe is broken. The layer with the (zero, one) blend sits only on black, so clearing the destination, or not drawing the layer at all, looks correct. The blend state is read only after that layer is drawn last, so a translucent layer that fails to restore it goes unnoticed. The touch conversions expect equal x and y, so swapped axes pass as well. These tests should fail for each of those faults, and the present checks must stay at least as strict.

The weakness here lies in the chosen inputs rather than in the assertions themselves. Each affected check states the right expectation, but its values make a wrong result identical to the right one. The blend test and the touch test both suffer from this, so I treat it as one problem: the tests need inputs for which a fault produces a different number.

The first case is the `custom` layer. It is 100 x 100 at (700, 100), uses the blend function (`GL_ZERO`, `GL_ONE`), and has only the black background beneath it. The comment says that this blend keeps the destination, and the check expects `kBlack` at (750, 150). With (`GL_ZERO`, `GL_ZERO`) the destination would be wiped instead of kept, and the pixel would still be black.

To separate the two, something coloured has to lie under part of that layer. I put an opaque green layer, `ground`, at (760, 100) with size 100 x 100, and add it before `custom`. It covers x 760 to 860, while `custom` covers x 700 to 800. The point (750, 150) therefore still lies over bare black and keeps its present check. The point (780, 150) lies under both layers and must be green, and (830, 150) shows the green layer beside `custom`. If the destination were cleared, (780, 150) would turn black and the test would fail.

I could simply move `custom` onto the grey area of `half`, but then the black check would no longer look at the layer at all. The partial overlap keeps the old expectation and adds the missing one. The check at (800, 300) is also unaffected, because the green layer ends at y 200.

Green over the ground still does not prove that `custom` is drawn. A blend that keeps the destination looks exactly like a layer that is skipped. I therefore switch its blend function to (`GL_ONE`, `GL_ONE`) at the end of the test and draw again. Its colour is (200, 100, 50) at full opacity, so over black the pixel should be about (200, 100, 50). Over green it should be about (200, 255, 50), because 100 plus 255 saturates at 255. A skipped layer leaves black and plain green at those two points, so the two cases now differ.

The second masked fault concerns the blend state. The present test reads `GL_BLEND_SRC` and `GL_BLEND_DST` once, after a frame in which `half` is added before `custom`. Children with equal z are kept in arrival order, so `custom` is drawn last. If `half` left a source-alpha blend behind and `custom` then restored the default after itself, the values read would still be `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The test would accept a translucent layer that never cleans up.

Adding `half` last from the start would only move the blind spot, because then the translucent layer could hide a failure of `custom`. Both orders are needed. I keep the first frame as it is, then call `reorderChild` to give `half` a z of 1, draw a second frame and read the state again. `half` covers x 0 to 512, so it overlaps neither of the other layers, and its grey at (100, 300) must come out the same as before. The later checks on colour, opacity and width also hold with the new order, since they look only at the area of `half` and the black next to it.

The state is now read in three places, counting the additive frame, so the two `glGetIntegerv` calls and their comparisons go into a small helper. The near comparison of a pixel is used four times, so it becomes a helper too. It keeps the tolerance of 2 that the grey check uses now, which also suits the additive result, and it names the channel when a comparison fails. The plain green and black pixels stay exact comparisons.

The third case is in the touch test. The view point (100, 300) becomes the scene point (300, 100), and subtracting the position (250, 50) gives (50, 50). If the conversion swapped x and y at its last step, the result would still be (50, 50). The anchor-relative form has the same flaw, because `TouchLayer` is 200 x 200: its anchor offset is 100 in both directions and the expected result is (-50, -50). Converting back starts from {50, 50}, so a swap on the way in would not show there either.

I make the layer 200 x 120 and move the touch to the view point (120, 300). The scene point is then (300, 120), the node point is (50, 70), and the anchor offset of (100, 60) leads to (-50, 10). A swapped node point would read (70, 50) and fail on both coordinates. If the two halves of the anchor offset were exchanged, the result would be (-10, -30) and would fail as well. Converting {50, 70} back must give the view's (120, 300). Since `setContentSize` also recomputes the pixel anchor in `CCNode`, changing the size in the constructor is probably enough for the anchor-relative result to follow.

The landscape-right orientation would be a further input for the touch conversion. I leave it out, because it covers another mapping rather than exposing a fault that today's values hide. The numbers here follow from the landscape-left rule that the test already states in its comment.

No engine behaviour changes, and the new expectations follow from claims that the tests already make: the blend keeps its destination, drawing restores the default state, and touches arrive in the layer's own space. The one expectation that the present checks do not support directly is the restored state after a translucent layer. The existing comment promises it for any blend function, so I expect the engine to meet it, and a failure there would be a real defect.

@@ -43,6 +43,22 @@
 };
 
 constexpr Pixel kBlue{0, 0, 255}, kGreen{0, 255, 0}, kRed{255, 0, 0}, kBlack{0, 0, 0};
+
+// For blended pixels, whose channels may be rounded by a step or two.
+void expectPixelNear(const Pixel& actual, const Pixel& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+}
+
+// Whatever a layer's own blend function, drawing leaves the GL blend state at (one, one minus
+// source alpha).
+void expectDefaultBlendFunction() {
+  GLint src = 0, dst = 0;
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  EXPECT_EQ(src, GL_ONE);
+  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // A blue backdrop, a green 200 x 100 layer at (100, 100) and, on the
 // backdrop, a red 100 x 50 layer at (600, 400) turned 90 degrees about its
@@ -103,23 +119,31 @@
   auto custom = CCLayerColor::layerWithColor(ccc4(200, 100, 50, 255), 100, 100);
   custom->setPosition({700, 100});
   custom->setBlendFunc({GL_ZERO, GL_ONE});  // draws nothing
+  // Lies under the custom layer from x 760 to 800 and sticks out to its right up to x 860.
+  auto ground = CCLayerColor::layerWithColor(ccc4(0, 255, 0, 255), 100, 100);
+  ground->setPosition({760, 100});
   scene->addChild(half);
+  scene->addChild(ground);
   scene->addChild(custom);
   director->runWithScene(scene);
   drawFrame();
-  const Pixel grey = at(100, 300);
   // White at alpha 128 over black comes out near 128 in each channel.
-  for (int c : grey) EXPECT_NEAR(c, 128, 2);
+  const Pixel grey{128, 128, 128};
+  expectPixelNear(at(100, 300), grey);
   EXPECT_EQ(at(800, 300), kBlack);
-  // The custom blend (zero, one) keeps the destination, so its square stays black.
+  // The custom blend (zero, one) keeps the destination, so its square stays black over the empty
+  // background and green over the ground. Over black alone, clearing would look the same.
   EXPECT_EQ(at(750, 150), kBlack);
-  GLint src = 0, dst = 0;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  // Whatever a layer's own blend function, drawing leaves the GL blend state at (one, one minus
-  // source alpha).
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(at(780, 150), kGreen);
+  EXPECT_EQ(at(830, 150), kGreen);  // the ground beside the custom layer
+  expectDefaultBlendFunction();
+
+  // The custom layer came last and could hide a blend state left by the translucent one, so draw
+  // again with the translucent layer last.
+  scene->reorderChild(half, 1);
+  drawFrame();
+  expectPixelNear(at(100, 300), grey);
+  expectDefaultBlendFunction();
 
   // Colour and opacity changes reach the vertices.
   half->setColor(ccc3(0, 255, 0));
@@ -129,6 +153,14 @@
   EXPECT_EQ(at(100, 300), kGreen);
   // With the width now 256, the layer ends before x 300.
   EXPECT_EQ(at(300, 300), kBlack);
+
+  // An additive blend shows that the custom layer really is drawn: its colour is added to the
+  // black background and to the green ground.
+  custom->setBlendFunc({GL_ONE, GL_ONE});
+  drawFrame();
+  expectPixelNear(at(750, 150), Pixel{200, 100, 50});
+  expectPixelNear(at(780, 150), Pixel{200, 255, 50});
+  expectDefaultBlendFunction();
 }
 
 TEST_F(CCLayerColorTest, LayerDefaultsFillTheWindow) {
@@ -148,7 +180,8 @@
 // Takes every touch set and converts the first touch into its own space.
 class TouchLayer : public CCLayerColor {
  public:
-  TouchLayer() : CCLayerColor(ccc4(0, 0, 0, 255), 200, 200) {}
+  // Width and height differ, so that swapped axes show in the anchor offset.
+  TouchLayer() : CCLayerColor(ccc4(0, 0, 0, 255), 200, 120) {}
   void ccTouchesBegan(const UITouchSet& touches, UIEvent*) override {
     // Converts relative to the node's origin and, in the AR form, relative to its anchor point.
     seen.push_back(convertTouchToNodeSpace(touches[0]));
@@ -171,18 +204,19 @@
   ASSERT_EQ(CCTouchDispatcher::sharedDispatcher()->standardHandlers().size(), 1u);
 
   // In landscape left the view's (x, y) is the scene's (y, x).
-  auto touch = makeObject<UITouch>(view.get(), CGPointMake(100, 300), 0.0);
+  auto touch = makeObject<UITouch>(view.get(), CGPointMake(120, 300), 0.0);
   view->touchesBegan({touch.get()}, nullptr);
   ASSERT_EQ(layer->seen.size(), 1u);
-  // The view's (100, 300) is the scene's (300, 100). Subtracting the layer's position (250, 50)
-  // gives (50, 50), and subtracting its 100 x 100 anchor offset as well gives (-50, -50).
+  // The view's (120, 300) is the scene's (300, 120). Subtracting the layer's position (250, 50)
+  // gives (50, 70), and subtracting its (100, 60) anchor offset as well gives (-50, 10). No two
+  // coordinates of a point are equal, so swapped axes cannot pass.
   EXPECT_NEAR(layer->seen[0].x, 50, 1e-3f);
-  EXPECT_NEAR(layer->seen[0].y, 50, 1e-3f);
+  EXPECT_NEAR(layer->seen[0].y, 70, 1e-3f);
   EXPECT_NEAR(layer->seenAR[0].x, -50, 1e-3f);
-  EXPECT_NEAR(layer->seenAR[0].y, -50, 1e-3f);
+  EXPECT_NEAR(layer->seenAR[0].y, 10, 1e-3f);
   // Converting back to window space returns the view's own coordinates.
-  const CGPoint window = layer->convertToWindowSpace({50, 50});
-  EXPECT_NEAR(window.x, 100, 1e-3f);
+  const CGPoint window = layer->convertToWindowSpace({50, 70});
+  EXPECT_NEAR(window.x, 120, 1e-3f);
   EXPECT_NEAR(window.y, 300, 1e-3f);
 
   // Turning touch off, or leaving the scene, unregisters the layer.
